During a race the gate on the start line, where a lap is completed, looks exactly like the other waypoint gates, so the driver gets no visual cue that the lap is ending. Give that gate a chequered beam, and leave the other gates looking as they do now.

`GateMesh` takes only a width and a height and always builds two yellow posts under a plain cyan beam. The race setup builds that mesh once, and each waypoint's "Marker" uses it. The loop counts from 1 to `w`, and the waypoint at `i == w` sits at the full line length, which wraps to the start line and completes the lap. That position matters most to the driver, yet nothing about its gate says so.

I want `GateMesh` to draw both variants, because the posts and overall width should match and only the beam differs. Tinting the existing beam would be smaller, but another plain colour does not say "lap line" the way a chequer does. The pattern goes into the mesh as coloured boxes, as the posts and beam already do, so it needs no texture. Building a mesh inside the loop would avoid a second variable but would give each waypoint its own copy. Two meshes built before the loop keep the sharing among the ordinary gates.

Take a track width of 10 and a waypoint height of 6. `GateMesh` receives a width of 12.4, and today the last gate gets one cyan beam 12.9 long, reaching from 5.65 to 6.35. With the chequer, 12.9 / 0.7 rounds to 18 columns, each about 0.717 wide, in two rows. The lower row fills exactly the space of the plain beam and the upper one reaches 7.05, so the opening underneath stays the same. The first square of the lower row is white and the one above it is black. Waypoint 1 still gets the cyan beam.

Fitting the columns to the span keeps the ends flush with the posts for any width, and a minimum of one column means that even a very narrow gate has a beam. `w` is at least 4, so ordinary gates always exist beside the lap gate. The trigger box and the hidden initial state of the marker do not depend on the mesh. The comment saying that the gates share one mesh has to change, since the last one no longer does. A test should pin down that the last marker has a different mesh from the first, that the earlier markers still share theirs, and that they all start inactive.

@@ -293,15 +293,26 @@
     engine::Models::Spawn(world, "Scenery", b.Build("Scenery"));
 }
 
-// A gate over the track: two posts and a beam, the marker of a waypoint.
-engine::MeshPtr GateMesh(float width, float height) {
+// A gate over the track: two posts and a beam, the marker of a waypoint. The beam is chequered on
+// the gate that ends the lap.
+engine::MeshPtr GateMesh(float width, float height, bool endsLap) {
     engine::MeshBuilder b;
     const Color c{1.f, 0.78f, 0.1f, 1};
     b.Box({-width / 2, height / 2, 0}, {0.5f, height, 0.5f}, c);
     b.Box({width / 2, height / 2, 0}, {0.5f, height, 0.5f}, c);
     // The posts are centred on the ends of the width and are 0.5 thick, so the extra 0.5 brings
     // the beam flush with their outer faces.
-    b.Box({0, height, 0}, {width + 0.5f, 0.7f, 0.5f}, {0.1f, 0.8f, 0.95f, 1});
+    const float span = width + 0.5f;
+    if (!endsLap) b.Box({0, height, 0}, {span, 0.7f, 0.5f}, {0.1f, 0.8f, 0.95f, 1});
+    // Two rows of near-squares fitted to the span. The lower row lies where the plain beam would,
+    // so the opening below is the same.
+    const int columns = endsLap ? std::max(1, static_cast<int>(std::lround(span / 0.7f))) : 0;
+    for (int k = 0; k < columns * 2; ++k) {
+        const int column = k / 2, row = k % 2;
+        const float cell = span / static_cast<float>(columns), shade = (column + row) % 2 ? 0.05f : 0.95f;
+        b.Box({cell * (static_cast<float>(column) + 0.5f) - span / 2, height + 0.7f * static_cast<float>(row), 0},
+              {cell, 0.7f, 0.5f}, {shade, shade, shade, 1});
+    }
     return b.Build("Waypoint Gate");
 }
 
@@ -473,7 +484,8 @@
         // Rounds to a whole number of gaps so that waypoints are evenly spaced round the loop:
         // 1000 at a spacing of 45 gives 22, really about 45.5 apart. A short track still gets 4.
         const int w = std::max(4, static_cast<int>(std::lround(line.length / n.waypointSpacing)));
-        const engine::MeshPtr gate = GateMesh(race.trackWidth + 2.4f, n.waypointHeight);
+        const engine::MeshPtr gate = GateMesh(race.trackWidth + 2.4f, n.waypointHeight, false);
+        const engine::MeshPtr lapGate = GateMesh(race.trackWidth + 2.4f, n.waypointHeight, true);
         // Counting from 1 puts the last waypoint at the full length, which wraps to the start
         // line, so passing it completes the lap.
         for (int i = 1; i <= w; ++i) {
@@ -491,8 +503,8 @@
             box->size = {race.trackWidth + 2 * (1.2f + n.barrierOffset), n.waypointHeight, n.waypointDepth};
             auto* script = wp->AddComponent<Mako_Waypoint>();
             script->waypointNumber = i;
-            GameObject* marker = Models::Spawn(world, "Marker", gate, nullptr, wp->transform());
-            // Gates start hidden, and they share one mesh.
+            GameObject* marker = Models::Spawn(world, "Marker", i == w ? lapGate : gate, nullptr, wp->transform());
+            // Gates start hidden, and all but the last share one mesh.
             marker->SetActive(false);
             // Both lists grow together: waypoint number i sits at index i - 1 in each.
             manager->Waypoints.push_back(wp->transform());
